parseShownNumber is meant to take a number only in the form this program's formatting shows it, but it takes two forms that are never shown. "0,123" reads as 123, although grouping starts at one thousand and a shown number never has a zero before its first comma. A whole part of sixteen or more digits also reads as a number, although the program writes such values with an exponent, and the result can differ from the digits in the text. Both should give nothing, so such texts stay text in exports. Numbers the program does show must read as before.

parseShownNumber answers a narrow question: is this text a number as the program's own formatting writes it? It steps over an optional minus sign, asks skipShownWholeDigits to move past the whole part, checks the decimals, and then reads the value through parseNumberText. Whatever the shape check lets through therefore becomes a double, so a gap in that check is a wrong number and not merely a loose match.

The first gap is in the rule about leading zeros. The condition is leading > 1 && text[start] == '0', with the remark that a leading zero may only stand alone. The remark is right for plain digits, but the condition counts only the digits before the first comma. A single zero followed by a comma has leading equal to 1, so it counts as standing alone even though more whole digits follow it.

Take "0,123". Under the present code leading is 1, the zero test does not fire, the next character is a comma, leading is not above 3, and the group "123" has exactly three digits. The function returns true, the comma is dropped, and parseNumberText reads "0123" as 123. The formatting would write 123 as "123", so this text did not come from it. It could just as well be a decimal written with a comma, and then 123 is wrong by a factor of a thousand.

The second gap is length. skipShownWholeDigits puts no upper bound on the number of digits, either plain or grouped. The writing side does have one: wholeNumberText hands any value whose magnitude reaches plainDigitsLimit, which is 1e15, to generalScientific. A whole number below that limit has at most fifteen digits, so a plain or grouped whole part of sixteen digits is never something this program shows.

The length matters because a double keeps only fifteen decimal digits in every case. "9007199254740993" has sixteen digits and passes the present check, but the nearest double is 9007199254740992, so the value returned differs from the text in its last digit. A long reference number in an exported table is a likely place for this. The export table code returns the result of parseShownNumber directly, so the altered value probably ends up in a cell.

Both gaps have the same cause: the reader's idea of a shown number has drifted from what the writer does. The zero rule could be mended by one more condition at the comma, but the plain and grouped forms really have different rules. A plain whole part may be a lone zero, while a grouped one may never begin with a zero. Sharing one scanner for both is what lets the plain exception leak into the grouped form, so I give each form its own predicate.

isShownPlain takes the whole part and requires it to be non-empty, at most plainDigits long, free of a needless leading zero, and made of digits alone. isShownGrouped requires one to three digits before the first comma, none of them a zero at the front, then groups of exactly three, and it adds up the digits without counting commas. The count has to exclude commas because fifteen digits in groups take nineteen characters.

With whole parts checked as complete strings, parseShownNumber no longer needs to thread a position through a helper. It strips the minus sign, splits at the first point, checks that the decimals are a non-empty run of digits, and picks the predicate by whether the whole part contains a comma. A second point or a comma among the decimals still fails, because the decimals must then be digits to their end.

For the bound I use std::numeric_limits<double>::digits10, named plainDigits, because that constant states the reason for the number fifteen. It needs the limits header. plainDigitsLimit stays the literal 1e15, and I keep the two next to each other with a comment, since they have to agree. generalScientific currently asks for a literal 14 digits after the point; deriving that from plainDigits yields the same 14 and ties the writer to the count the reader relies on.

I considered checking by round trip instead: read the value, format it again and compare the texts. That would follow the formatter automatically, but "1,234.50" does not say on its own which formatting produced it, and the grouped formatting is built on top of these functions. It would turn a shape check into a dependency in the wrong direction. I also leave parseNumberText alone, because number boxes and other input code use it for typed text, where its wider grammar is intended.

Tracing the examples through the new code, "0,123" contains a comma, so isShownGrouped sees leading equal to 1 and a front character of '0', and returns false; the result is nothing. "9007199254740993" has no comma and a size of 16, so isShownPlain rejects it against plainDigits. "1,234.50" splits into "1,234" and "50", counts four digits, and reads as 1234.5, exactly as it does today.

The boundary needs care. "999,999,999,999,999" has fifteen digits and is the largest whole number shown in groups, so it must still be read. "1,000,000,000,000,000" has sixteen and must give nothing, because wholeNumberText writes that value as "1E15". The bound applies to whole digits only: a formatted amount may carry decimals after a fifteen-digit whole part, so counting every digit in the text would refuse numbers that the program does show.

A few forms keep their present answers and are worth protecting while the scanner is reshaped. "0", "0.25" and "-5" still read, and "-0" is still accepted, since a lone zero is a valid plain whole part. "007", ".5", "1.", "1,2", "1,2345" and "1234,567" still give nothing, as do an empty text and a lone minus sign. For the final read I call withoutCommas, which does the same comma dropping as the local loop.

A test should pin "0,123", "-0,123" and "0,123.5" as giving nothing, alongside "0" and "0.25" as accepted. It should also hold both sides of the length bound in plain and in grouped form: fifteen digits read, sixteen give nothing. Callers will notice only that these texts now produce no value. The CSV export returns a text unchanged when parseShownNumber accepts it, so what it does with a refused sixteen-digit text still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between doubles and number texts through charconv, so the process locale never applies.
  * Parsing first checks a text's shape with the digit scanners, because from_chars alone would take
  * "inf" and "nan"; only then does it read the value. parseShownNumber adds the stricter grouped
- * shape the formatters produce, then drops the commas and defers to parseNumberText.
+ * shape the formatters produce: at most plainDigits whole digits, and a zero at the front only
+ * when it is the whole part. It then drops the commas and defers to parseNumberText.
  * wholeNumberText writes fixed digits below 1e15 and the shortened scientific text of
  * generalScientific from there on.
  */
@@ -10,11 +11,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "shared/format/blank_trim.h"
 
 namespace {
 
+// The decimal digits a double always keeps, 15, and the most whole digits shown plain or grouped.
+// plainDigitsLimit is the first value with one digit more, so the two must agree.
+constexpr std::size_t plainDigits = std::numeric_limits<double>::digits10;
 constexpr double plainDigitsLimit = 1e15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,32 +52,44 @@
   return at == text.size();
 }
 
-// Whole digits without a needless leading zero, plain or grouped in threes
-// by commas; `at` is moved past them.
-bool skipShownWholeDigits(std::string_view text, std::size_t& at) {
-  const std::size_t start = at;
-  at = skipDigits(text, at);
-  const std::size_t leading = at - start;
+// True when the whole part of a number is digits alone, as a value below
+// plainDigitsLimit is shown without separators.
+bool isShownPlain(std::string_view whole) {
+  // More digits than plainDigits are only ever shown with an exponent.
+  if (whole.empty() || whole.size() > plainDigits) return false;
   // A leading zero may only stand alone: "0" passes, "007" fails.
-  if (leading == 0 || (leading > 1 && text[start] == '0')) return false;
-  if (at == text.size() || text[at] != ',') return true;
-  // At most three digits may precede the first comma, so "1234,567" fails.
-  if (leading > 3) return false;
-  while (at < text.size() && text[at] == ',') {
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  return skipDigits(whole, 0) == whole.size();
+}
+
+// True when the whole part of a number is digits grouped in threes by commas,
+// as a value from 1,000 up to plainDigitsLimit is shown with separators.
+bool isShownGrouped(std::string_view whole) {
+  const std::size_t leading = skipDigits(whole, 0);
+  // One to three digits precede the first comma, so ",123" and "1234,567" fail.
+  if (leading == 0 || leading > 3) return false;
+  // More digits always follow here, so even a single zero is needless: "0,123" fails.
+  if (whole.front() == '0') return false;
+  std::size_t digits = leading;
+  std::size_t at = leading;
+  while (at < whole.size()) {
+    if (whole[at] != ',') return false;
     const std::size_t group = at + 1;
-    at = skipDigits(text, group);
+    at = skipDigits(whole, group);
     // Each group must be exactly three digits; "1,2" and "1,2345" fail.
     if (at - group != 3) return false;
+    digits += 3;
   }
-  return true;
+  // The commas do not count towards the digits a double can keep.
+  return digits <= plainDigits;
 }
 
 // "1.50000000000000e+20" -> "1.5E20"
 std::string generalScientific(double value) {
   char buffer[64];
-  // 14 digits after the point make 15 significant digits, the same as the plain-digit limit.
+  // One digit stands before the point, so the rest of the plainDigits significant digits follow it.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                   std::chars_format::scientific, 14);
+                   std::chars_format::scientific, static_cast<int>(plainDigits) - 1);
   std::string_view text(buffer, ec == std::errc{} ? end - buffer : 0);
   std::size_t e = text.find('e');
   if (e == std::string_view::npos) return std::string(text);
@@ -94,6 +111,7 @@
 }  // namespace
 
 std::string wholeNumberText(double wholeValue) {
+  // Past this line at most plainDigits digits are written; parseShownNumber takes no more than that.
   if (std::fabs(wholeValue) >= plainDigitsLimit) return generalScientific(wholeValue);
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, wholeValue,
@@ -122,19 +140,18 @@
 }
 
 std::optional<double> parseShownNumber(std::string_view text) {
-  std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
-  if (!skipShownWholeDigits(text, at)) return std::nullopt;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t decimals = at + 1;
-    at = skipDigits(text, decimals);
-    // A point needs a digit after it, so "1." fails.
-    if (at == decimals) return std::nullopt;
+  std::string_view whole = text;
+  if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+  const std::size_t point = whole.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = whole.substr(point + 1);
+    // A point needs a digit after it, so "1." fails; "1.2.3" and "1.234,5" fail here too.
+    if (decimals.empty() || skipDigits(decimals, 0) != decimals.size()) return std::nullopt;
+    whole = whole.substr(0, point);
   }
-  if (at != text.size()) return std::nullopt;
-  std::string plain;
-  for (char c : text)
-    if (c != ',') plain += c;
-  return parseNumberText(plain);
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  if (!(grouped ? isShownGrouped(whole) : isShownPlain(whole))) return std::nullopt;
+  return parseNumberText(withoutCommas(text));
 }
 
 std::string withoutCommas(std::string_view text) {
